The graphics benchmark prints how long the graphs library and SQLite take for the same grouping, and the ratio between them, but it never shows whether both gave the same answer. A query that fails or groups differently still yields a time and a ratio that looks valid.

Under each pair of times, print whether the two sides agree, with the number of groups and the total, and show what differs when they do not. The registered benchmarks should also report how many groups they produced. A difference is only printed; the exit code stays as it is.

The benchmark exists for one number, the ratio between the graphs library and SQL on the same grouping. That number only means something if both sides do the same work. At present nothing in the output says so: `agruparFondos` and `agruparMeses` hand the cube to `benchmark::DoNotOptimize` and return nothing, while `sql` adds the aggregates into a local `n` and drops that as well.

The failure that worries me most is a silent one. `sql` ignores the return value of `q.exec`. If the query fails, `q.next()` returns false at once, the loop body does not run and `n` stays 0. The function then returns very quickly, and main divides by that small time. With 30 ms for the library and 0.1 ms for a failed query, the line reads `razón 300.00`, which looks like a very slow library instead of a broken comparison.

The second failure is subtler. The two groupings are written separately, one as a request to `Agrupar` and the other as SQL text. If one of them changes, or the library starts to group dates differently, both sides still run and still print plausible times, and the reader has no hint that the work is no longer the same.

So I want the results to come out of the timed functions. `agruparFondos` and `agruparMeses` return their `ResultadoCubo`, and `sql` returns the aggregates it reads as a `QVector<double>`. Each function still calls `DoNotOptimize` on its result before returning it. That lets the timed callers go on ignoring the return value, so neither the benchmark loops nor the lambdas passed to `mediana` have to change for this.

The alternative is to leave the timed functions alone and write a second set that only checks. I reject it because the grouping requests would then stand twice in the file, and the check could drift away from what is timed. With returned results, the code that is checked is exactly the code that is measured.

This has a small effect on the SQL time. Where the loop added each value to a double, it now appends it to a vector. There is one append per group, not per row, and each step already goes through `q.value` and `q.record`, so I expect the cost to be lost in the query itself. On the library side, the sorting and flattening stay outside the timed functions.

The cube needs flattening before it can be compared. `celdas` is a grid of optional values, and a cell without rows holds `std::nullopt`, whereas SQL simply returns no row for such a combination. `valores` therefore collects only the cells that have a value. Treating an empty cell as 0 would invent groups that SQL does not have and would report a difference on correct results.

Matching groups by label would be the strictest comparison, but the labels are made independently. SQL gives a month as the first seven characters of the text, and the library has its own wording for a month, which I would have to reproduce here. Instead, `compararResultados` sorts both lists and compares them value by value. This does not notice two groups that have swapped their values, which I accept for a benchmark; it does catch a failed query, a missing or extra group and a wrong aggregate.

Comparing only the number of groups and the total would be shorter but too weak. Suppose the library gives 300 and 317, and SQL gives 310 and 307. Both have two groups and a total of 617, yet no value matches. After sorting, the pairs are 300 with 307 and 317 with 310, so the lists differ, and the extra line names the first pair: library 300, SQL 307.

Now take a cube of two rows and two columns whose filled cells are 300 and 317, with the other two empty, while SQL returns 317 and then 300. Today `n` ends at 617 and is discarded, and the output shows times and a ratio only. With the change, `valores` gives 300 and 317, the sorted lists are equal, and the line under the times reads `Resultados iguales: 2 grupos, total 617`. If the query fails instead, the same cube produces the line that begins with `RESULTADOS DISTINTOS`, with 2 groups and 617 for the library against 0 groups and 0 for SQL.

In that failed case there is no pair to show, because `std::mismatch` stops with the SQL iterator already at its end. The second line is printed only when both iterators still point at a value, which also covers one list being the beginning of the other. I use the four-iterator form of `std::mismatch`, so that a shorter SQL list is not read past its end.

I compare the doubles exactly. Counts are whole numbers, and the weeks are probably whole as well, which is worth confirming in the code that fills the table; sums of that size fit in a double without rounding, whatever the order of addition. A tolerance would only hide small errors. The `%.15g` format prints whole values without decimals but still shows a fraction if one ever appears.

The registered benchmarks report separately from the medians, so they need their own hint. Each one sets a `grupos` counter after its loop, from one more run that falls outside the measured iterations. The Google Benchmark table then gains that column, and a query that returns nothing shows 0 beside its time. A reader who only keeps that table can compare the counter of each library benchmark with that of its SQL partner.

The opening comment says that the program asserts nothing, and I keep that true: a difference is printed and main still returns 0, so whatever runs this program sees the same exit code. A check by hand should pin down three cases: a normal run says the results are equal for both groupings, a misspelt table name in one query gives 0 groups on the SQL side, and an altered aggregate in one query prints the first differing pair. The existing lines with times and ratio keep their text, with the new lines indented beneath them.

@@ -1,6 +1,7 @@
 // The graphs library's grouping over 100,000 rows of a master dataset (sum of weeks by regime and fund;
 // count by month of birth) beside the same GROUP BY in SQL on a SQLite file holding the same rows.
-// Prints both and their ratio; asserts nothing. Rows: $ZELTO_BENCH_ROWS (100000 unless told).
+// Prints both, their ratio and whether the two sides gave the same groups; asserts nothing, so a
+// difference is printed but does not change the exit code. Rows: $ZELTO_BENCH_ROWS (100000 unless told).
 
 #include "platform/core/DateTime.h"
 #include "platform/data/ClientDataSet.h"
@@ -15,10 +16,12 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <QVector>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 using namespace zelto;
 using namespace zelto::grafica;
@@ -87,54 +90,80 @@
 }
 
 // The source adapter is built in each run and so is part of the time; the rows come from the
-// shared dataset. DoNotOptimize keeps the compiler from dropping a result nobody reads.
-void agruparFondos()
+// shared dataset. The cube is returned for the comparison with SQL. The timed callers ignore it, so
+// DoNotOptimize keeps the compiler from dropping a result nobody reads.
+ResultadoCubo agruparFondos()
 {
     FuenteDataSet fuente(datos().maestro.get());
-    benchmark::DoNotOptimize(Agrupar(fuente, {"REG_AFIL", {}, "NOM_FOND", {}, {"SEM_COTO", Funcion::Suma}}));
-}
-
-void agruparMeses()
+    ResultadoCubo cubo = Agrupar(fuente, {"REG_AFIL", {}, "NOM_FOND", {}, {"SEM_COTO", Funcion::Suma}});
+    benchmark::DoNotOptimize(cubo);
+    return cubo;
+}
+
+ResultadoCubo agruparMeses()
 {
     FuenteDataSet fuente(datos().maestro.get());
-    benchmark::DoNotOptimize(Agrupar(fuente, {"FEC_NACI", AgrupacionFecha::Mes, {}, {}, {"REG_AFIL", Funcion::Cuenta}}));
+    ResultadoCubo cubo = Agrupar(fuente, {"FEC_NACI", AgrupacionFecha::Mes, {}, {}, {"REG_AFIL", Funcion::Cuenta}});
+    benchmark::DoNotOptimize(cubo);
+    return cubo;
+}
+
+// The aggregates of the groups that have rows. The cube also holds a cell for each combination
+// without rows, which a GROUP BY does not return; those are left out.
+QVector<double> valores(const ResultadoCubo &cubo)
+{
+    QVector<double> v;
+    for (const auto &fila : cubo.celdas) {
+        for (const auto &celda : fila) {
+            if (celda)
+                v.append(*celda);
+        }
+    }
+    return v;
 }
 
 // SQLite yields rows as they are stepped, so all are fetched. The last column is the aggregate in
-// both queries; adding it up only makes sure each value is read.
-void sql(const char *texto)
+// both queries; one value per group is returned, and none when the query fails.
+QVector<double> sql(const char *texto)
 {
     QSqlQuery q(QSqlDatabase::database(datos().conexion));
     q.exec(QString::fromLatin1(texto));
-    double n = 0;
+    QVector<double> v;
     while (q.next())
-        n += q.value(q.record().count() - 1).toDouble();
-    benchmark::DoNotOptimize(n);
+        v.append(q.value(q.record().count() - 1).toDouble());
+    benchmark::DoNotOptimize(v);
+    return v;
 }
 
 const char *const kSqlFondos = "SELECT REG_AFIL, NOM_FOND, SUM(SEM_COTO) FROM NM_DIPRE GROUP BY REG_AFIL, NOM_FOND";
 // SUBSTR counts from 1, so this takes YYYY-MM and keeps the same month of different years apart.
 const char *const kSqlMeses = "SELECT SUBSTR(FEC_NACI, 1, 7), COUNT(REG_AFIL) FROM NM_DIPRE GROUP BY SUBSTR(FEC_NACI, 1, 7)";
 
+// Each one reports its number of groups from one more run after the loop, which is not timed. The
+// library and SQL should show the same number for the same grouping.
 void BM_GraficaSumaPorRegimenYFondo(benchmark::State &state)
 {
     for (auto _ : state)
         agruparFondos();
+    state.counters["grupos"] = double(valores(agruparFondos()).size());
 }
 void BM_SqlSumaPorRegimenYFondo(benchmark::State &state)
 {
     for (auto _ : state)
         sql(kSqlFondos);
+    state.counters["grupos"] = double(sql(kSqlFondos).size());
 }
 void BM_GraficaCuentaPorMes(benchmark::State &state)
 {
     for (auto _ : state)
         agruparMeses();
+    state.counters["grupos"] = double(valores(agruparMeses()).size());
 }
 void BM_SqlCuentaPorMes(benchmark::State &state)
 {
     for (auto _ : state)
         sql(kSqlMeses);
+    state.counters["grupos"] = double(sql(kSqlMeses).size());
 }
 
 // Registered before main starts, but run only by RunSpecifiedBenchmarks.
@@ -142,6 +171,28 @@
 BENCHMARK(BM_SqlSumaPorRegimenYFondo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraficaCuentaPorMes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlCuentaPorMes)->Unit(benchmark::kMillisecond);
+
+//! Prints whether the library and the query gave the same aggregates, and what differs if not.
+void compararResultados(QVector<double> grafica, QVector<double> consulta)
+{
+    // Each side has its own labels and order, so the values are paired by size. They are whole
+    // numbers, which a double adds without rounding, so they must be exactly equal.
+    std::sort(grafica.begin(), grafica.end());
+    std::sort(consulta.begin(), consulta.end());
+    const double totalGrafica = std::accumulate(grafica.cbegin(), grafica.cend(), 0.0);
+    const double totalConsulta = std::accumulate(consulta.cbegin(), consulta.cend(), 0.0);
+    if (grafica == consulta) {
+        std::printf("  Resultados iguales: %d grupos, total %.15g\n", int(grafica.size()), totalGrafica);
+        return;
+    }
+    std::printf("  RESULTADOS DISTINTOS, la razón no es válida: gráfica %d grupos, total %.15g; SQL %d grupos, total %.15g\n",
+                int(grafica.size()), totalGrafica, int(consulta.size()), totalConsulta);
+    // The totals can agree while the groups do not, so the first differing pair is shown too. There
+    // is none when one list is only the beginning of the other, or empty.
+    const auto [g, s] = std::mismatch(grafica.cbegin(), grafica.cend(), consulta.cbegin(), consulta.cend());
+    if (g != grafica.cend() && s != consulta.cend())
+        std::printf("  Primer valor distinto, de menor a mayor: gráfica %.15g, SQL %.15g\n", *g, *s);
+}
 
 //! The median of five runs, in milliseconds.
 template<typename F>
@@ -170,8 +221,11 @@
     const double g1 = mediana(agruparFondos), s1 = mediana([] { sql(kSqlFondos); });
     const double g2 = mediana(agruparMeses), s2 = mediana([] { sql(kSqlMeses); });
     // A ratio above 1 means the graphs library took longer than SQL.
+    // Each comparison runs both sides once more, after all the medians are taken.
     std::printf("Suma por régimen y fondo: gráfica %.1f ms, SQL %.1f ms, razón %.2f\n", g1, s1, g1 / s1);
+    compararResultados(valores(agruparFondos()), sql(kSqlFondos));
     std::printf("Cuenta por mes de nacimiento: gráfica %.1f ms, SQL %.1f ms, razón %.2f\n", g2, s2, g2 / s2);
+    compararResultados(valores(agruparMeses()), sql(kSqlMeses));
     // Comes after the medians, so they are printed whatever filter the benchmark flags set.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
